The random-event test of the quiz window follows the score on its own, but it takes the question number, the right button and the state of the answer buttons from the window it is checking. A command that does nothing, a skipped question, or a window such as the top ten that disturbs the question on screen can therefore go unnoticed. The test should know by itself which question is due, which answers are still open and which modal window each event opens, and fail at the first event that departs from this. The random sequence for a given seed must stay the same.

The test drives the window with random events and compares it with a model after each one. That model is only half independent. The score is computed from the clicks in points_, but the progress of the game is not modelled at all. The loop reads enJeu from fenetre.param().NumeroJeu, takes the question number from the same field just before a click, decides whether the click counts by asking the button if it is enabled, and gets the right button from BonneReponse. All four are values of the window under test.

The consequence is that some faults make the test follow the window instead of contradicting it. Suppose NouvellePartie did nothing while no game is running. The loop sets points_ to 0 and erreurs to 0, then verifierEtat sees NumeroJeu equal to 0 and only asks whether the window is at rest, which it is. The event passes, and so does every similar one. The only thing left to object is the requirement of at least five finished games after the whole run, which names no event.

A second example is question 4 with 12 points, that is two answers at 5 points and one at 2. Suppose that opening the top ten wrongly moved the game on to question 5 and left the score alone. Under the present checks, 5 lies between 1 and 15, 12 does not exceed 5 times 4, and points_ is still 12, so the number and the score are both accepted. With a modelled question number, the test expects 4, reads 5, and fails on that very event.

So I want the test to keep the number of the question due in question_. It becomes 1 after a new game, goes up by one after a right answer, returns to 0 after the right answer to question 15, and otherwise stays put. verifierEtat compares NumeroJeu with it before it branches on whether a game is running, so a game that fails to start and a game that starts uninvited are both caught.

The number alone would not notice a question redrawn under the same number. I therefore also record the three captions and the right button when a question arrives, in legendes_ and bonne_. Until the next question is due, every check compares the window with that record. A wrong answer, the top ten and the About box must all leave the names where they are, which is what a player expects while thinking about a flag.

The captions have to come from the window, because the draw belongs to the game and the test has no business predicting it. Redoing the draw from the same seed would tie the test to the order in which the engine consumes its random numbers. Recording the question when it arrives and holding the window to it afterwards needs no such knowledge. On the event that brings a question, the comparison of captions is true by construction, but the number, the score and the buttons are still checked against the model.

The answer buttons need their own part of the model. The counter erreurs says how many wrong clicks came before, but not which buttons took them. I replace it with essayees_, one flag per button, and verifierEtat requires each button to be enabled exactly when its flag is false. The existing check that the right button is enabled stays, since it states the most important case plainly.

This also closes an awkward corner in the scoring. The points come from a three-element array indexed by the number of wrong clicks. If a wrong button stayed enabled after its click, clicking it repeatedly could bring erreurs to 3, and the next right answer would read past the end of the array. With flags, the count of wrong buttons comes from std::count over essayees_, and since only wrong buttons are ever flagged it is at most 2. The faulty button itself is reported right after the first wrong click, because the model expects it disabled.

For a healthy window the amounts do not change. A right answer after one wrong click has erreurs at 1 today and adds 2 points; with the flags, one element of essayees_ is true, std::count gives 1, and the same 2 points are added. After two wrong clicks both forms add 0.

With these values in hand, the loop no longer has to ask the window whether a click counts. It is active when a game is running in the model and the button has not been tried. Trusting the model here is sound because each event ends with verifierEtat, and a failure stops the run, so the next event starts from a window that agrees with the model. For the first event, I take the record right after Form_Load from the number the window reports, so I assume nothing about what start-up leaves on screen.

The modal windows are the other gap. The top ten and About commands are triggered, but nothing in the loop requires that a window opens. The fake platform keeps the object names of the windows shown in fenetres, so I can compare the entries added by each event with what is due: one score entry dialog after the last question, one top ten or one other window after its command, and none otherwise. I do not pin the object name of the About box. It is enough that exactly one window opens and that it is neither of the two named Enregistre and Scores.

The order of the checks matters at the end of a game. verifierFinDePartie relies on issue_ and nom_, which the dialog's script sets, and without a dialog it would compare against values from an earlier game. I therefore check the windows first and call verifierFinDePartie afterwards, still with the final points_, which is reset to 0 only after that call. The flag finie then has no purpose, because an expected score entry dialog says the same thing, and every other event must still leave the messages unchanged.

The seed's replay value has to survive. The draws from hasard_ keep their order: one for the kind of event, one for the button when an answer is clicked, and those of the dialog script inside the click. As long as the window agrees with the model, enJeu has the same value as before, so a given seed produces the same events. I add no random choice, and the requirement of five finished games stays as it is.

The remaining risk is an expectation stricter than the game's behaviour. That a wrong button is disabled follows from the way the scoring table is indexed today, and that each right answer leads to the next number fits the limit of 5 points per earlier question. That the toolbar commands open their windows in the middle of a game is probably certain too, since the engine's display state holds nothing about the toolbar. What the test now pins down is the whole path of a game, step by step, and a failure names the event where the window first left that path.

@@ -1,7 +1,9 @@
 /*
  * Drives the main quiz window with thousands of seeded random events and checks it after each one
- * against a model the test keeps itself: the running score in points_, the expected score table in
- * table_, and the messages the fake platform records. The fake platform's pendantFenetre script
+ * against a model the test keeps itself: the question due in question_, its captions and right
+ * button in legendes_ and bonne_, the wrong answers already clicked in essayees_, the running score
+ * in points_ and the expected score table in table_. The messages and the windows that the fake
+ * platform records must be those the event calls for. The fake platform's pendantFenetre script
  * answers every modal window: scriptEnregistrement picks an outcome and a name for the end-of-game
  * dialog, scriptScores checks the top ten against table_, and any other window is closed by its
  * Quitter button. verifierFinDePartie must run after the dialog script of the same click, because
@@ -70,6 +72,16 @@
 // What the player does with the score dialog at the end of a game.
 enum class Issue { Valider, Annuler, VidepuisValider, VidepuisAnnuler };
 
+// The modal window that an event must open: at most one, and Autre is any window but the two
+// named ones.
+enum class Ouverture { Aucune, Enregistrement, Scores, Autre };
+
+// The captions of the three answer buttons, in the order of the buttons.
+QStringList legendesReponses(Questionnaire &fenetre)
+{
+    return {reponse(fenetre, 1)->text(), reponse(fenetre, 2)->text(), reponse(fenetre, 3)->text()};
+}
+
 } // namespace
 
 class TestSinge : public QObject
@@ -80,7 +92,9 @@
     void milliersDEvenementsAuHasard();
 
 private:
+    void releverQuestion(Questionnaire &fenetre, int question);
     void verifierEtat(Questionnaire &fenetre);
+    void verifierFenetres(qsizetype premiereFenetre, Ouverture attendue);
     int scriptEnregistrement(QDialog &dialogue);
     int scriptScores(QDialog &dialogue);
     void verifierFinDePartie(qsizetype premierMessage);
@@ -95,6 +109,13 @@
     QHash<QString, QImage> dessins_;
     QList<Ligne> table_; // the expected score table, in row order
     int points_ = 0;     // the game's score as the player's clicks make it
+    int question_ = 0;   // the question due on screen, 0 between games
+    // The question as it was when it came: nothing but the next one may change these.
+    QStringList legendes_;
+    int bonne_ = 0; // the right button, 1 to 3
+    // The wrong answers already clicked on this question, by button: those buttons are disabled,
+    // the others stay open.
+    std::array<bool, 3> essayees_{};
     // issue_ and nom_ are set by scriptEnregistrement during the final answer click and read by
     // verifierFinDePartie right after it.
     Issue issue_ = Issue::Valider;
@@ -184,9 +205,32 @@
     QCOMPARE(tableParRowid(base_->fichier()), table_);
 }
 
+// Moves the model on to this question, 0 for none. The draw is the game's own, so the captions
+// and the right button are taken from the window once, here, and held against it from then on.
+void TestSinge::releverQuestion(Questionnaire &fenetre, int question)
+{
+    question_ = question;
+    legendes_ = legendesReponses(fenetre);
+    bonne_ = fenetre.param().BonneReponse;
+    essayees_.fill(false);
+}
+
+void TestSinge::verifierFenetres(qsizetype premiereFenetre, Ouverture attendue)
+{
+    // Only the windows opened by this event count.
+    const QStringList ouvertes = plateforme_.fenetres.sliced(premiereFenetre);
+    QCOMPARE(ouvertes.size(), qsizetype(attendue == Ouverture::Aucune ? 0 : 1));
+    if (attendue == Ouverture::Aucune)
+        return;
+    QCOMPARE(ouvertes.first() == u"Enregistre", attendue == Ouverture::Enregistrement);
+    QCOMPARE(ouvertes.first() == u"Scores", attendue == Ouverture::Scores);
+}
+
 void TestSinge::verifierEtat(Questionnaire &fenetre)
 {
     const Param &param = fenetre.param();
+    // Checked before anything else, so that a game that does not start, or ends early, is seen.
+    QCOMPARE(int(param.NumeroJeu), question_);
     // With no game running, the buttons, captions and score must all be at rest.
     if (param.NumeroJeu == 0) {
         QVERIFY(auRepos(fenetre));
@@ -197,6 +241,12 @@
     // Each earlier question gives at most 5 points: on question 4, points lie between 0 and 15.
     QVERIFY(param.Points >= 0 && param.Points <= 5 * (param.NumeroJeu - 1));
     QCOMPARE(int(param.Points), points_);
+    // The question stays the one that came, whatever was clicked or opened since.
+    QCOMPARE(param.BonneReponse, bonne_);
+    QCOMPARE(legendesReponses(fenetre), legendes_);
+    // A wrong answer closes its own button and no other.
+    for (int n = 1; n <= 3; ++n)
+        QCOMPARE(reponse(fenetre, n)->isEnabled(), !essayees_[std::size_t(n - 1)]);
     QVERIFY(reponse(fenetre, param.BonneReponse)->isEnabled());
     // The three buttons must show three distinct, non-empty country names.
     const std::set<QString> noms{reponse(fenetre, 1)->text(), reponse(fenetre, 2)->text(),
@@ -247,15 +297,16 @@
     // The fake serves as both the platform and the desktop, and the window gets the same seed.
     Questionnaire fenetre(plateforme_, plateforme_, graine);
     QVERIFY(fenetre.Form_Load());
-    // Reset on a right answer or a new game; it picks the points a right answer earns.
-    int erreurs = 0; // wrong answers to the question on screen
+    // The model takes over from the state that the start-up leaves.
+    releverQuestion(fenetre, fenetre.param().NumeroJeu);
     int parties = 0;
     int abandons = 0;
     for (int evenement = 0; evenement < evenements; ++evenement) {
         const qsizetype messages = plateforme_.messages.size();
-        bool finie = false;
+        const qsizetype fenetres = plateforme_.fenetres.size();
+        Ouverture ouverture = Ouverture::Aucune;
         const int tirage = int(hasard_.bounded(100));
-        const bool enJeu = fenetre.param().NumeroJeu != 0;
+        const bool enJeu = question_ != 0;
         // Out of a game, 30 of 100 draws start one and the other 70 click an answer; in a game, 2
         // start a new one (an abandon), 3 open the top ten, 2 the About box and 93 click an
         // answer.
@@ -263,38 +314,47 @@
             abandons += enJeu;
             commander(fenetre, "NouvellePartie");
             points_ = 0;
-            erreurs = 0;
+            releverQuestion(fenetre, 1);
         } else if (tirage < 5) {
             commander(fenetre, "Scores");
+            ouverture = Ouverture::Scores;
         } else if (tirage < 7) {
             commander(fenetre, "Apropos");
+            ouverture = Ouverture::Autre;
         } else {
             const int n = int(hasard_.bounded(1, 4));
-            // Whether the click counts is read before it, since the click can change the buttons
-            // and the question.
-            const bool active = reponse(fenetre, n)->isEnabled();
-            const bool bonne = n == fenetre.param().BonneReponse;
-            const int question = fenetre.param().NumeroJeu;
+            // The model alone says whether the click counts: the check after the previous event
+            // found the buttons as it has them.
+            bool &essayee = essayees_[std::size_t(n - 1)];
+            const bool active = enJeu && !essayee;
+            const bool bonne = n == bonne_;
             reponse(fenetre, n)->click();
             if (active && !bonne)
-                ++erreurs;
+                essayee = true;
             if (active && bonne) {
                 // Points fall with the wrong clicks before the right one: 0 gives 5, 1 gives 2, 2
                 // gives 0.
+                const auto erreurs = std::count(essayees_.begin(), essayees_.end(), true);
                 points_ += std::array{5, 2, 0}[std::size_t(erreurs)];
-                erreurs = 0;
                 // A right answer on question 15 ends the game; the end-of-game dialog has already
                 // run inside the click.
-                if (question == 15) {
+                if (question_ == 15) {
                     ++parties;
-                    finie = true;
-                    verifierFinDePartie(messages);
-                    points_ = 0;
+                    ouverture = Ouverture::Enregistrement;
+                    releverQuestion(fenetre, 0);
+                } else {
+                    releverQuestion(fenetre, question_ + 1);
                 }
             }
         }
-        if (!finie)
+        // Before the end-of-game check, which needs the dialog's script to have run.
+        verifierFenetres(fenetres, ouverture);
+        if (ouverture == Ouverture::Enregistrement) {
+            verifierFinDePartie(messages);
+            points_ = 0;
+        } else {
             QCOMPARE(plateforme_.messages.size(), messages); // messages come only at the end
+        }
         verifierEtat(fenetre);
         // The game must never ask to end the process.
         QVERIFY(plateforme_.fins.isEmpty());
